An empty region or zone has an all-zero box, but several box computations treat that box as a real pixel at the page origin. Recomputing a zone whose first region is empty therefore stretches the zone's box to the origin, and so does moving regions when one side is still empty. The block membership and large-block separation tests also give an empty record a position it does not have. Empty records should contribute nothing to zone boxes, and both tests should answer 0 for them. A zone holding only empty regions should take box and code from the region moved into it.

The record tables use an all-zero box to mean "no contents", as the comment on `LayoutRecord::box` says. `BoxUnion` follows a different convention: its empty box is `kEmptyBox`, with the left edge to the right of the right edge, and the header says explicitly that a one-pixel box at the origin is not empty. An all-zero `PageBox` has a width and a height of 1, so `BoxUnion` treats it as exactly that pixel. Wherever a record's cleared box reaches a union, the result is pulled down to row 0 and left to column 0.

`RecomputeZoneBox` shows this most clearly. It clears the zone's box, recomputes each region and skips regions without blocks, so it already expects empty regions in the chain. However, it copies a box as it stands only when `region == zone->firstChild`, and uses `BoxUnion` with the zone's box for every later region. If the first region is empty, nothing has been copied yet, and the second region is united with the cleared box.

Take a zone whose first region is empty and whose second region has blocks covering left 100, top 900, right 600, bottom 700. The present loop skips the first region, then unites the all-zero box with the second one and stores left 0, top 900, right 600, bottom 0. The zone now reaches the bottom left corner of the page. With the new lines the stored box is 100, 900, 600, 700, the same as it would be without the empty region.

`MoveRegionToZone` and `MoveZoneRegions` have the same flaw in a different form. Both decide between copying and uniting by asking whether the target has a first child, and a first child without contents is enough to select the union. The opposite case fails as well: when an empty region joins a zone with box 100, 900, 600, 700, its cleared box is united with the zone's, and the zone again becomes 0, 900, 600, 0. In the new version an empty region leaves that box alone.

The question to ask is therefore whether the zone has a region with contents, not whether it has a region. I put that into a few helpers in the anonymous namespace. `isEmptyRecord` recognises a record without blocks of its own whose box is all zero, `hasFilledRegion` looks for any region that is not empty, and `filledRegionsBox` unites the stored boxes of the filled regions, starting from the first filled one wherever it stands. `takeRegionBox` applies the rule when a region joins a zone.

I require both conditions in `isEmptyRecord` on purpose. Testing the box alone would drop a region whose only block really is the one pixel at the origin. Testing the blocks alone would make a record with a usable box but no block pointer lose its position, which is a wider change of behaviour than the problem calls for. A zone never has blocks of its own, so for a zone the test comes down to its box, and the comment on the helper says so.

Starting the unions from `kEmptyBox` would be an obvious alternative, since `BoxUnion` ignores it. It would work inside a single loop, but it cannot be stored, because empty records are expected to hold zeros, so a conversion back would be needed in each place. It also does nothing for the stored all-zero box of an empty region on its way into a zone. Changing `BoxUnion` itself is out of the question, as its contract deliberately counts the origin pixel as contents for all its users.

There is one more way to reach the bad union. `MoveBlockToRegion` documents that it does not update the box of the target's zone, so a new zone can have a filled region while its own box is still zero. If another region is then moved in, uniting with the zone's stored box would again include the origin. `takeRegionBox` handles this by using `filledRegionsBox` for the zone when its box is still all zero. When the zone already has a box, that box is used as stored, even if it is wider than the regions, because callers that need an exact box call `RecomputeZoneBox`.

The order of calls matters. `takeRegionBox` has to run after `unlink` and before `link`. Once the region is in the target's chain, `hasFilledRegion` would find the region itself and the zone would never look empty. Running it after `unlink` also covers moving a region to the front of its own zone: if it was the only region, the chain is empty at that moment and the zone simply takes the region's box again.

In `MoveRegionToZone` the zone's `code` is taken from the region under the same condition as the box. I keep the two together, so a zone that holds only empty regions now takes both from the arriving region, where today it keeps its old `code`. This is a visible difference, but it follows from treating such a zone as empty. `MoveZoneRegions` does not set `code` today, and I leave that as it is, so it ignores the result of `takeRegionBox`.

`BlockBelongsToRecord` reads the same boxes without a union. For a block one column wide at column 0, an empty region shares 1 column, so the first comparison is 10 against 8, and the second is 6 against 5. Both hold, and the function answers 1 for a region that contains nothing. I let the lambda take the record instead of its box, so that it can reject an empty one first. The thresholds for filled records stay as they are, and the same block against the empty region now gives 0.

`IsSeparatedByLargeBlock` takes `record->box` and the other box as positions and first asks whether they overlap. For an empty record this position is the origin, and the rest of the function probably reports a separation when a wide block near the left edge lies between that corner and the other box. Nothing can lie between contents that do not exist, so the function now answers 0 at once when either record is empty. The merge passes read 0 as not separated, but they probably ask only about records that have blocks, so I expect no change there; this still has to be checked.

Callers whose zones have contents in each region and a box of their own see the same results. The public signatures also stay the same. Where an empty region was involved, zone boxes become smaller, and later overlap tests on those zones may answer differently, which is the purpose of the change.

A test should build a zone with an empty first region and a filled second one and check the exact box after `RecomputeZoneBox`. It should also move an empty region into a filled zone, and a filled region into a zone with only an empty one, through both move functions, and check `code` for `MoveRegionToZone`. A zone with a zero box but a filled region needs a case of its own, where the result must be the union of the two region boxes. A region whose only block is the origin pixel should still count, and the two tests should answer 0 for an empty record.

@@ -123,6 +123,54 @@
     unlink(region);
     region->parent = nullptr;
     dropZoneIfEmpty(zone);
+}
+
+// An all-zero box stands for no contents, yet BoxUnion and the overlap tests take it for a pixel at
+// the page origin. The blocks are asked too, so that a region whose only block is that pixel still
+// counts as filled. A zone has no blocks of its own and goes by its box alone.
+bool isEmptyRecord(const LayoutRecord* record)
+{
+    return record->blocks == nullptr && record->box == PageBox {};
+}
+
+// Empty regions are passed over wherever they stand in the chain.
+bool hasFilledRegion(const LayoutRecord* zone)
+{
+    for (const LayoutRecord* region = zone->firstChild; region != nullptr; region = region->next)
+        if (!isEmptyRecord(region))
+            return true;
+    return false;
+}
+
+// The union of the filled regions' boxes as stored; all zero when there is none.
+PageBox filledRegionsBox(const LayoutRecord* zone)
+{
+    PageBox box {};
+    bool filled = false;
+    for (const LayoutRecord* region = zone->firstChild; region != nullptr; region = region->next) {
+        if (isEmptyRecord(region))
+            continue;
+        box = filled ? BoxUnion(box, region->box) : region->box;
+        filled = true;
+    }
+    return box;
+}
+
+// Adjusts the zone's box for a region that is about to join it. The region must not be linked into
+// the zone yet, or the zone would never look empty. True when the zone had no filled region before.
+bool takeRegionBox(LayoutRecord* zone, const LayoutRecord* region)
+{
+    if (!hasFilledRegion(zone)) {
+        zone->box = region->box;
+        return true;
+    }
+    if (!isEmptyRecord(region)) {
+        // MoveBlockToRegion fills regions without touching their zone, so the zone's box may still
+        // be cleared although it has contents.
+        const PageBox held = isEmptyRecord(zone) ? filledRegionsBox(zone) : zone->box;
+        zone->box = BoxUnion(held, region->box);
+    }
+    return false;
 }
 
 } // namespace
@@ -192,12 +240,10 @@
 
 void RecomputeZoneBox(LayoutRecord* zone)
 {
-    zone->box = {};
-    for (LayoutRecord* region = zone->firstChild; region != nullptr; region = region->next) {
+    for (LayoutRecord* region = zone->firstChild; region != nullptr; region = region->next)
         RecomputeRegionBox(region);
-        if (region->blocks != nullptr)
-            zone->box = region == zone->firstChild ? region->box : BoxUnion(zone->box, region->box);
-    }
+    // The first filled region need not be the first child, so the union starts where contents do.
+    zone->box = filledRegionsBox(zone);
 }
 
 void DetachRegion(LayoutRecord* region)
@@ -251,9 +297,9 @@
     unlink(region);
     if (old != nullptr && old->firstChild == nullptr)
         old->box = {};
-    const bool wasEmpty = target->firstChild == nullptr;
+    // A target with nothing but empty regions counts as empty and takes the region's box and code.
+    const bool wasEmpty = takeRegionBox(target, region);
     link(region, target, nullptr, target->firstChild);
-    target->box = wasEmpty ? region->box : BoxUnion(target->box, region->box);
     if (wasEmpty)
         target->code = region->code;
     return 0;
@@ -272,9 +318,8 @@
         while (last != nullptr && last->next != nullptr)
             last = last->next;
         unlink(region);
-        const bool wasEmpty = target->firstChild == nullptr;
+        takeRegionBox(target, region);
         link(region, target, last, nullptr);
-        target->box = wasEmpty ? region->box : BoxUnion(target->box, region->box);
     }
     dropZoneIfEmpty(zone);
 }
@@ -308,15 +353,19 @@
 int BlockBelongsToRecord(const LayoutRecord* record, const PageNode* block)
 {
     const int32_t w = block->box.width();
-    auto belongs = [&](const PageBox& box) {
+    auto belongs = [&](const LayoutRecord* part) {
+        // The cleared box of an empty record would cover a block one column wide at the left edge.
+        if (isEmptyRecord(part))
+            return false;
         // For a block 100 wide, the box must share at least 80 of its columns and be at least 84
         // wide (6 * 84 = 504, against 5 * 100).
+        const PageBox& box = part->box;
         return BoxOverlapLength(box, block->box, 0) * 10 >= 8 * w && 6 * (box.width() - 1) + 6 >= 5 * w;
     };
-    if (belongs(record->box))
+    if (belongs(record))
         return 1;
     for (const LayoutRecord* region = record->firstChild; region != nullptr; region = region->next)
-        if (belongs(region->box))
+        if (belongs(region))
             return 1;
     return 0;
 }
@@ -326,6 +375,9 @@
 int IsSeparatedByLargeBlock(
     const PageNodePool& pool, const LayoutRecord* record, const LayoutRecord* other, const PageNode* block)
 {
+    // An empty record lies nowhere on the page, so there is no band that a block could fill.
+    if (isEmptyRecord(record) || (other != nullptr && isEmptyRecord(other)))
+        return 0;
     const PageBox& a = record->box;
     const PageBox& b = other != nullptr ? other->box : block->box;
     if (BoxesOverlap(a, b))
